The "SetScaleSub1" form asks for the length, the pen width, the sides and the colour of the major and minor ticks, but it shows only the two colours, as swatches on their buttons. To see how long, how thick and on which side of the axis line the ticks come out, the user has to close the dialog and look at the graph. The form should show a small sample of an axis line with both kinds of tick, drawn from the current entries and following each change to them. Binding, stored values and the other dialog should stay as they are.

The tick marks form gives visual feedback for one property only. ShowTickColours puts a swatch on the kMajorColour and kMinorColour buttons, and ShowTickColoursAfterChoices repeats that after a click on either of them. The other entries that decide what a tick looks like are the two sides, the length and the width. They remain check boxes and millimetre texts that the user has to picture. Whether a minor tick is clearly shorter than a major one is exactly the kind of question this form should answer by itself.

The two styles are also hard to judge apart from each other, because what matters is their proportion. A sample is therefore useful only if it draws the major and the minor ticks on the same axis line at the same scale. Two separate pictures, one inside each style's group, would fit the existing layout just as easily but would lose that comparison. I place one sample between the row with the two tick groups and the axis line group.

The sample should read the model, as ShowTickColours already does, and not the widgets. The model holds the chosen colour, which no widget offers as a value, and it holds the texts and flags that the dialog will store. Reading some properties from the model and others from edits would create two sources for one picture. The consequence is that LayOutTickMarks needs the model, while today the lambda in RunTickMarksForm drops it on purpose. Once the function takes both arguments, it can be passed to RunBoundForm directly, and the comment about dropping the model has to go.

Timing is the delicate part. The present code relies on connection order: BoundForm connects its Press first, so the swatch handler finds the new colour in the model. For check boxes and edits I do not know from here which signals the binding uses, and toggled, for instance, is emitted before clicked. A handler that painted at once could then show the state before the change.

Calling update() on the sample avoids that dependency. It only schedules a paint, which Qt delivers from the event loop after the handlers of the current change have returned. By then the binding has probably written the new value to the model, whichever signal it listens to. I therefore connect toggled for the four side check boxes and textChanged for the four length and width edits. The colour handler keeps drawing the swatches immediately and schedules the sample afterwards.

Texts that are still being typed must not upset the drawing. An edit passes through states such as an empty text or a lone sign, and the message about a wrong number belongs to the OK check. ReadDialogNumber suits this, since it gives 0 for a text that does not start with a number. I clamp the result to 0 at the low end and to kMaxTickLengthMm or kMaxLineWidthMm at the high end, so a text such as "1e9" cannot produce a senseless picture either.

The scale needs some thought because a length may be anything up to 50 mm. A fixed scale that makes ordinary ticks easy to see would run out of the widget for long ones. I use 8 pixels per millimetre as the normal scale and reduce it only when the longest visible reach would not fit. With a height of 80 pixels and a margin of 4, each side of the axis line has 36 pixels of room. The pen width uses the same scale, so a shrunken tick keeps its shape.

Take the default tick styles: a major length of 3 mm, a minor length of 1.5 mm, a width of 0.4 mm, and the inside flag alone set. Today the form shows two swatches and those numbers. With the sample, the major ticks reach 24 pixels and the minor ticks 12 pixels above the line, each drawn with a pen of 3.2 pixels, and nothing appears below it.

If the user changes the major length to 9, the normal scale would need 72 pixels, which exceeds the 36 available. The scale drops to 4 pixels per millimetre, so the major ticks fill the 36 pixels and the minor ticks become 6 pixels long with a pen of 1.6 pixels. The ratio of six to one is still right. If the length is emptied on the way to another number, the major ticks disappear until a digit is typed, and the minor ones return to the normal scale.

Only sides that are switched on count towards the longest reach. A style with both flags off has a reach of 0 on each side, and drawing it must be skipped, because a line without length could still leave a dot on the axis. A width of 0 needs no special case, since a Qt pen of that width draws a one-pixel line. The flat cap matters as well: Qt's default square cap would add half the pen width to each end and overstate the length of short, thick ticks.

The line type and the pitch do not enter the sample. The graph model documents the line type of a tick style as used for grid lines, and the pitch is the dash period of such a line. Drawing dashes along a tick of a few millimetres would therefore suggest something that the graph does not do. I draw each tick solid and say so in a comment.

The sample stands for whichever axis the dialog edits. I draw a horizontal axis with the inside upwards, which matches an X axis at the bottom of the frame. The background is white, like the default frame colour, and not the palette's colour, because black ticks would vanish on a dark desktop theme. The axis line itself is a neutral grey, since this model carries no colour for it.

The widget must stay out of the binding. BoundForm picks up controls named "ctl_N", so the sample gets a different object name, and the step after binding finds it by that name. It needs no signals of its own, so it can be a plain QWidget subclass inside this source file without Q_OBJECT, which is also why I look it up as a QWidget. It keeps a reference to the model. That is safe because RunBoundForm creates the form as a local object while the model belongs to the caller.

A test can run the form over a filled TickMarksDialog, grab the sample and compare pixels above and below its middle. It should pin down that switching from inside to outside moves the ticks across the line, that a newly chosen colour appears, that an empty length leaves only the axis line for that style, and that a 50 mm tick stays inside the widget. The bound controls should also be checked for the same values as before.

@@ -5,13 +5,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/axis_tick_dialogs.h"
 #include "dialogs/qt/bound_form.h"
 #include "dialogs/qt/colour_swatch.h"
 #include "dialogs/qt/dialog_forms.h"
 #include "dialogs/qt/model_form.h"
+#include "platform/dialog_numbers.h"
 
 namespace vexo {
 namespace {
@@ -66,6 +69,78 @@
     return group;
 }
 
+// The object name by which FollowTickChoices finds the preview. It is no "ctl_N" name, so the
+// binding passes the widget over.
+constexpr const char* kTickPreviewName = "tickPreview";
+
+constexpr int kPreviewHeight = 80;      // pixels
+constexpr int kPreviewMargin = 4;       // pixels kept free at every edge
+constexpr double kPixelsPerMm = 8;      // the scale while the longest tick fits
+constexpr int kPreviewSteps = 10;       // tick distances along the preview
+constexpr int kPreviewMajorEvery = 5;   // every fifth tick is a major one
+
+// A tick as the preview draws it: its reach to each side of the axis line and its pen width, in
+// millimetres.
+struct TickShape {
+    double inside, outside, width;
+    Colour colour;
+};
+
+// The texts may be half typed. One that does not start with a number counts as 0, as does a
+// negative number, and one above the field's limit counts as that limit.
+TickShape ShapeOf(const TickFields& fields) {
+    const double length = std::clamp(ReadDialogNumber(fields.length), 0.0, kMaxTickLengthMm);
+    const double width = std::clamp(ReadDialogNumber(fields.width), 0.0, kMaxLineWidthMm);
+    return {fields.inside ? length : 0.0, fields.outside ? length : 0.0, width, fields.colour};
+}
+
+// Draws one tick through `foot` on the axis line, the inside upwards. The line type and the pitch
+// belong to the grid lines, so the tick is solid.
+void DrawTick(QPainter& painter, QPointF foot, const TickShape& shape, double scale) {
+    if (shape.inside + shape.outside <= 0) return;
+    // A flat cap, since the default one would lengthen the tick by the pen width.
+    painter.setPen(QPen(QColorOfValue(shape.colour), shape.width * scale, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(foot - QPointF(0, shape.inside * scale),
+                     foot + QPointF(0, shape.outside * scale));
+}
+
+// A sample of an axis line with major and minor ticks, drawn from the model at each paint.
+class TickPreview final : public QWidget {
+  public:
+    // `model` must outlive the widget.
+    TickPreview(QWidget* parent, const TickMarksDialog& model) : QWidget(parent), model_(model) {
+        setObjectName(QString::fromUtf8(kTickPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const TickShape major = ShapeOf(model_.major);
+        const TickShape minor = ShapeOf(model_.minor);
+        // Both styles share one scale, which shrinks when the longest tick would not fit.
+        const double longest =
+            std::max({major.inside, major.outside, minor.inside, minor.outside});
+        const double axisY = height() / 2.0;
+        const double room = axisY - kPreviewMargin;
+        const double scale = longest * kPixelsPerMm > room ? room / longest : kPixelsPerMm;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White as a new graph's frame, whatever the desktop theme: black ticks must show.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawLine(QPointF(0, axisY), QPointF(width(), axisY));
+        const double step = (width() - 2.0 * kPreviewMargin) / kPreviewSteps;
+        for (int i = 0; i <= kPreviewSteps; ++i)
+            DrawTick(painter, QPointF(kPreviewMargin + i * step, axisY),
+                     i % kPreviewMajorEvery == 0 ? major : minor, scale);
+    }
+
+  private:
+    const TickMarksDialog& model_;
+};
+
 // Reads the colours from the model, not from the widgets. Both buttons are dereferenced unchecked,
 // so LayOutTickMarks must have added them first.
 void ShowTickColours(ModelForm& form, const TickMarksDialog& model) {
@@ -73,7 +148,7 @@
     ShowColourSwatch(*FindControl<QPushButton>(form, kMinorColour), model.minor.colour);
 }
 
-void LayOutTickMarks(ModelForm& form) {
+void LayOutTickMarks(ModelForm& form, const TickMarksDialog& model) {
     auto* column = new QVBoxLayout(&form);
     auto* ticks = new QHBoxLayout;
     // The values follow the field order of TickControls, line type before pitch, although
@@ -86,26 +161,38 @@
                                {kMinorInside, kMinorOutside, kMinorColour, kMinorWidth,
                                 kMinorLineType, kMinorPitch, kMinorLength, "色"}));
     column->addLayout(ticks);
+    column->addWidget(new TickPreview(&form, model));
     column->addWidget(AxisLineGroup(form));
     column->addLayout(form.AddOkCancel());
 }
 
-// The colour swatches, again after each colour button's own handler.
-void ShowTickColoursAfterChoices(ModelForm& form, TickMarksDialog& model) {
+// Keeps the colour swatches and the preview in step with the entries.
+void FollowTickChoices(ModelForm& form, TickMarksDialog& model) {
     ShowTickColours(form, model);
+    auto* preview = form.findChild<QWidget*>(QString::fromUtf8(kTickPreviewName));
+    // update() only schedules the paint. It comes from the event loop, after the handlers of the
+    // change have run, so the preview does not depend on the order of connection.
+    auto repaint = [preview] { preview->update(); };
     // Qt runs the slots of a signal in the order they were connected. BoundForm connected its
     // Press first, so the model already holds the chosen colour when the swatches are drawn again.
     for (int control : {kMajorColour, kMinorColour})
         QObject::connect(FindControl<QPushButton>(form, control), &QPushButton::clicked, &form,
-                         [&form, &model] { ShowTickColours(form, model); });
-}
-
-// The layout needs control numbers only, so the lambda drops the model. The swatches go in as the
-// step after binding, which their order of connection depends on.
+                         [&form, &model, repaint] {
+                             ShowTickColours(form, model);
+                             repaint();
+                         });
+    for (int control : {kMajorInside, kMajorOutside, kMinorInside, kMinorOutside})
+        QObject::connect(FindControl<QCheckBox>(form, control), &QCheckBox::toggled, preview,
+                         repaint);
+    for (int control : {kMajorLength, kMajorWidth, kMinorLength, kMinorWidth})
+        QObject::connect(FindControl<QLineEdit>(form, control), &QLineEdit::textChanged, preview,
+                         repaint);
+}
+
+// The layout takes the model for the preview, which reads it at each paint. The swatches go in as
+// the step after binding, which their order of connection depends on.
 DialogEnding RunTickMarksForm(QWidget* parent, DialogModel& dialog) {
-    return RunBoundForm<TickMarksDialog>(
-        parent, dialog, [](ModelForm& form, TickMarksDialog&) { LayOutTickMarks(form); },
-        ShowTickColoursAfterChoices);
+    return RunBoundForm<TickMarksDialog>(parent, dialog, LayOutTickMarks, FollowTickChoices);
 }
 
 void LayOutTickLabels(ModelForm& form) {
